The mask menu test in the host tests can pass without testing anything. If the menu offers no checked entry, or the host never opens the menu, nothing is chosen, and the checks that choosing the mask already in use changes nothing still succeed. The test should fail unless the checked mask was really chosen.

The test also puts the shared mask menu back only in its last statement, so leaving the test early hands its canned answer to later tests. The menu should be put back however the test ends.

The test replaces the runner behind `CvnPluginHost::MaskMenu()` with a lambda that looks for the item whose `checked` flag is set and returns its command. It then calls `host->OnPluginMask()` and expects the undo list to keep its size, the panel to keep the `sky` mask and `stack.changes` to stay empty. All three expectations say that something did not happen, and nothing confirms that a choice was made at all.

The weak point is the `return 0` after the loop. In the runner's contract, 0 means that no command was chosen, as when a user dismisses the menu. If the menu stopped marking the current mask, the lambda would return 0, the host would have nothing to do, and the three expectations would hold for the wrong reason. The same is true if `OnPluginMask` returned before it asked the runner. The half that chooses `kMaskNone` is sounder, because it expects one more undo step and a panel without a mask, which a dismissed menu cannot produce.

Two example menus show the difference. When the entry for Sky is checked and carries command 6, which is `kFirstMask`, the lambda returns 6 and the test passes today. It still passes afterwards, with 6 noted as the answer. When no entry is checked, the lambda returns 0 and today's three expectations most likely still pass. With the answer noted, the test compares 0 with `kFirstMask` and fails at that line. If the runner is never called, the list of noted commands is empty and the test stops there.

The second problem is cleanup. The runner is a single `std::function` shared by all hosts, and the test saves it in `shown` and assigns it back in its very last statement. A fatal assertion returns from the test body and an exception leaves it too, so either one skips that assignment. Later tests in the same process would then get `kMaskNone`, or the checked entry, from a menu they never replaced. The body probably already has a fatal assertion between the second replacement and the end, and the new check for an empty list of answers is one as well, so the restoring has to be made safe in any case.

I want one small helper for both needs, because both concern the same replacement. `MaskMenuStandIn` saves the current runner, installs one that calls the given choice and notes the command, and puts the saved runner back in its destructor. I considered restoring in the fixture's `TearDown` instead, but that would put the saved runner into a fixture shared by tests that never touch the menu, and it would not record the answers. A captured local counter would solve only the first problem.

The installed lambda captures `this`, so a copy of the helper would leave the runner pointing at the wrong object. I therefore delete the copy operations. For the same reason the test's objects are not `const`, since the lambda writes to `commands` through that pointer. The second stand-in is created while the first is still alive, so it saves the first one's runner. Locals are destroyed in reverse order, so the second puts the first back, and the first then restores the runner that was there before the test.

For the check itself I use `EXPECT_GE` against `kFirstMask` and not equality with a single number. The header documents that the profile's masks take commands from `kFirstMask` on, so this separates a mask entry from the new, edit and none commands and from 0 without fixing the position of Sky. I also ask only that the list is not empty, since how often the host consults the runner is not what this test is about.

The existing expectations stay as they are, and both choices return the same commands as before, so the host sees the same answers. The helper uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. The comment about putting the runner back at the end moves to the helper and is reworded, because the restoring no longer happens in the test's last line.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace OndixCorvane;
 
 namespace {
@@ -130,6 +133,26 @@
     EXPECT_TRUE(host->Create(&stack, CRect(0, 0, 300, 40)));
     return host;
 }
+
+// Answers the mask menu in the user's place for as long as it lives and notes each command it
+// gave. The runner is shared by the hosts and not tied to one, so the destructor puts back the
+// one it found, also when a fatal assertion ends the test early.
+struct MaskMenuStandIn {
+    explicit MaskMenuStandIn(CvnPluginHost::MaskMenuRunner choose) : found(CvnPluginHost::MaskMenu())
+    {
+        CvnPluginHost::MaskMenu() = [this, choose = std::move(choose)](const std::vector<MaskMenuItem>& items) {
+            commands.push_back(choose(items));
+            return commands.back();
+        };
+    }
+    ~MaskMenuStandIn() { CvnPluginHost::MaskMenu() = found; }
+    // The installed runner holds this object's address, so there must be no copies.
+    MaskMenuStandIn(const MaskMenuStandIn&) = delete;
+    MaskMenuStandIn& operator=(const MaskMenuStandIn&) = delete;
+
+    const CvnPluginHost::MaskMenuRunner found;
+    std::vector<int> commands;
+};
 
 class HostTest : public ::testing::Test {
 protected:
@@ -262,23 +285,25 @@
     // Taken after the setup, so entries that adding and assigning the mask may have made are not
     // counted.
     const size_t undoBefore = image.session.GetUndo().back()->GetUndoList().size();
-    // The runner is shared by the hosts and not tied to one, so it is kept here and put back at
-    // the end for later tests.
-    const CvnPluginHost::MaskMenuRunner shown = CvnPluginHost::MaskMenu();
 
     // Replaces the menu with a choice made at once: it picks the item with the check mark, as a
     // user would who clicks the mask already in use.
-    CvnPluginHost::MaskMenu() = [](const std::vector<MaskMenuItem>& items) {
+    MaskMenuStandIn checkedItem([](const std::vector<MaskMenuItem>& items) {
         for (const MaskMenuItem& item : items)
             if (item.checked) return item.command;
         return 0;
-    };
+    });
     host->OnPluginMask();
+    // A menu never asked, or one without a checked mask, would change nothing either, so the
+    // checks below count only once a mask's command was given.
+    ASSERT_FALSE(checkedItem.commands.empty());
+    EXPECT_GE(checkedItem.commands.back(), CvnPluginHost::kFirstMask);
     EXPECT_EQ(image.session.GetUndo().back()->GetUndoList().size(), undoBefore);
     EXPECT_EQ(panel.GetMask().get(), sky.get());
     EXPECT_TRUE(stack.changes.empty());
 
-    CvnPluginHost::MaskMenu() = [](const std::vector<MaskMenuItem>&) { return CvnPluginHost::kMaskNone; };
+    // Takes over from the first stand-in; the two are undone in reverse order.
+    MaskMenuStandIn noneItem([](const std::vector<MaskMenuItem>&) { return CvnPluginHost::kMaskNone; });
     host->OnPluginMask();
     EXPECT_EQ(image.session.GetUndo().back()->GetUndoList().size(), undoBefore + 1);
     EXPECT_FALSE(panel.HasMask());
@@ -290,7 +315,6 @@
     // back to this panel; the pointer shows it is the same mask object and not a copy.
     image.session.Undo();
     EXPECT_EQ(panel.GetMask().get(), sky.get());
-    CvnPluginHost::MaskMenu() = shown;
 }
 
 TEST_F(HostTest, TheHostDrawsItsTitleAboveThePanel)
